Callers of AudioRingBuffer need a real buffer for every channel, even for a channel they have no samples for or do not want. A null channel pointer in a view is handed straight to the copy. I want a null pointer to mean that the buffer is left out. Producing stores silence for it, reading copies nothing for it, and consuming still removes its frames. In an interleaved view this applies to the whole block. Layout, channel count and availability checks stay as they are. Discarding while the producer is still writing must remove the same whole frames from every channel, so that channels never drift apart.

Today both transfer loops fetch a pointer from the view and pass it to the ring unconditionally: `produce` uses `getReadPointer`, `read` uses `getWritePointer`. An `AudioBuffer` accepts an array of channel pointers without looking at the entries, so a view with a null entry can be built. The ring then copies with `memcpy` from or to that null pointer, which is undefined behaviour and most likely a crash. A producer with only one live channel therefore has to keep a zeroed scratch buffer for the other, and a consumer that wants one channel needs a throwaway destination for the rest.

Null is a natural way to say that a buffer is absent. It needs no new parameter and no change to a signature, and views with real pointers take the same copies as before. The meaning follows the number of rings: in the planar layout a null pointer stands for one channel, while in the interleaved layout there is one block, so null stands for the whole block. An interleaved view has no pointer with which to name a single channel.

On the producing side, skipping the missing buffer would be wrong. Its ring would fall behind, and every later frame would pair samples from different moments. The ring has to advance by the same count as the others, so it has to receive items, and zeros are the right ones. Take a planar stereo ring of 512 frames that is empty, and a view whose second pointer is null. Under the present lines, producing 300 frames fills ring 0 and then copies 300 items from null into ring 1. Under the new lines ring 1 receives 256 zeros, then 44 more, and both rings hold 300 readable items.

The zeros come from a constant block of 256 items for each sample type, reused as often as needed. Allocating a zeroed buffer of the requested length inside `produce` is out of the question, because this class promises not to allocate after construction. I also consider zeroing the slots in place through the ring's own write pointer. That does not work by itself, since the ring publishes items only through its `produce`, which copies from a source. Going through `produce` also leaves the handling of the wrap point inside the ring.

The availability loop in `produce` runs before anything is stored and covers the missing buffers as well. If 300 frames are requested and one ring has room for 200, the call fails with the same `std::runtime_error`, whether that ring would have received samples or silence. Once the loop has passed, each step of silence fits, because the steps add up to exactly `items` and only the producer uses up room. A count of zero frames leaves the silence loop at once and stores nothing.

On the reading side the missing buffer needs no substitute: `read` just does not copy for it. `requireReadable` still looks at every ring first, so whether a call is refused does not depend on which channels the caller wants. `consume` needs no new code, since it is a `read` followed by a `discard`, and the `discard` works on every ring. With the 300 frames from before, consuming with a null second pointer copies 300 samples from ring 0 and removes 300 frames from both rings. If every pointer is null, `consume` becomes a checked removal.

Storing silence in steps has one consequence that I cannot ignore. Each step is published on its own, so a consumer on another thread can see part of the silence before the rest arrives. In the interleaved layout such a part can even end in the middle of a frame. With 3 channels, a first step of 256 items is 85 whole frames and one extra item. The frame counts round down to whole frames, so consumers that go by them are safe, and `read` only ever takes whole frames from the front.

`discard` is the weak spot. It converts the requested frames to items and lets each ring remove as many of them as it holds at that moment. In the 3-channel example, a `discard` of 512 frames asks for 1536 items, and the ring would remove all 256 that are present. That takes one item of the next frame, and every later frame would be shifted by one channel. The planar layout already has a version of this problem today: the producer advances one ring after another, so a generous `discard` between two of them removes more from the first ring than from the second, and the channels stay out of step.

The remedy is to limit the request to `getAvailableFramesToConsume` before converting it. That count is the minimum over the planar channels and whole frames in the interleaved ring. In the example it gives 85 frames, so 255 items go and the odd item waits for the rest of its frame. The producer can only add items in the meantime, so every ring still holds at least the limited number, and each removes exactly the same amount.

This limit also makes the 64-bit product and its cap in `discard` unnecessary. After the limit, `frames` times `numberOfChannels` cannot exceed what the ring holds, so it fits 32 bits. A request for 2147483648 frames of 2 channels still empties an idle ring, as it does now. The cost is one more look at the indices of each ring, which is small next to a copy.

I could avoid split frames by making each silence step a multiple of the channel count. That would fail for views with more channels than the block has items, and it would not help the planar case at all. Limiting `discard` covers both layouts in one place.

Tests should cover a planar view with one null pointer over more than 256 frames, checking that the missing channel reads back as zeros and the other is intact. They should also cover the same with a wrap in the ring, a null interleaved block, and reading and consuming with a missing destination. A refused `produce` with a null channel should leave the counts unchanged. The partial-frame `discard` depends on timing, so it belongs in a two-thread test that produces silence on a 3-channel interleaved ring, discards generously, and checks that samples still land in their own channels.

@@ -3,7 +3,13 @@
  * way. In the interleaved ring a frame takes numberOfChannels items; in each planar ring it takes
  * one. A transfer checks the view's layout, converts the count, checks the room or content of
  * every ring, and only then copies. Consuming is a read followed by a discard, so frames leave the
- * rings only after they have been copied out.
+ * rings only after the read has copied out what the view asks for.
+ *
+ * A view may leave a buffer out by giving a null pointer for it: one channel in the planar layout,
+ * the whole block in the interleaved one. Producing stores silence for a missing buffer, so its
+ * ring advances with the others. Reading and consuming copy nothing for it, but consuming still
+ * removes its frames. The layout, channel count and availability checks are the same either way.
+ * The array of channel pointers itself must always exist.
  */
 #include "RingBuffer/AudioRingBuffer.h"
 
@@ -21,6 +27,12 @@
 constexpr const char* consumeRefusal = "getAvailableItemsToConsume() >= numberOfItems";
 // A ring of n items needs n + 1 slots, and slot counts are 32-bit.
 constexpr std::uint64_t largestRingCapacity = std::numeric_limits<std::uint32_t>::max() - 1ull;
+
+// Zeros for a buffer that a view leaves out. Longer stretches reuse the block, so its size does not
+// limit the frame count, and nothing has to be allocated while producing.
+constexpr std::uint32_t silenceItems = 256;
+template <typename T>
+constexpr T silence[silenceItems] = {};
 
 // Items one ring must hold: 512 frames of 2 channels give 1024 interleaved or 512 planar. Zero
 // channels are refused first, because framesAvailable would later divide by zero or find no ring
@@ -30,6 +42,19 @@
   if (!interleaved) return capacityFrames;
   return static_cast<std::uint32_t>(buffer::checkedProduct(capacityFrames, numberOfChannels, largestRingCapacity,
                                                            "capacityFrames * numberOfChannels fits a ring"));
+}
+
+// Stores zeros in a ring that has already been checked for room. Each step is published on its own,
+// so the consumer may see part of the silence, even part of an interleaved frame: 256 items of 3
+// channels are 85 frames and one item. The frame counts leave such a rest out, and discard goes by
+// the frame counts.
+template <typename T>
+void produceSilence(audio::RingBuffer<T>& ring, std::uint32_t items) {
+  while (items > 0) {
+    const std::uint32_t step = std::min(items, silenceItems);
+    ring.produce(silence<T>, step);
+    items -= step;
+  }
 }
 
 }  // namespace
@@ -120,8 +145,15 @@
   // still holds during the copies below.
   for (const auto& ring : rings)
     if (ring->getAvailableItemsToProduce() < items) throw std::runtime_error(produceRefusal);
-  for (std::size_t c = 0; c < rings.size(); ++c)
-    rings[c]->produce(sourceBuffer.getReadPointer(static_cast<std::uint32_t>(c)), items);
+  for (std::size_t c = 0; c < rings.size(); ++c) {
+    const T* source = sourceBuffer.getReadPointer(static_cast<std::uint32_t>(c));
+    // A missing buffer still fills its ring. Skipping it would leave this channel behind the others
+    // for every later frame.
+    if (source != nullptr)
+      rings[c]->produce(source, items);
+    else
+      produceSilence(*rings[c], items);
+  }
 }
 
 template <typename T>
@@ -133,7 +165,8 @@
 template <typename T>
 void AudioRingBuffer<T>::consume(AudioBuffer<T>& destinationBuffer, std::uint32_t numberOfFrames) {
   // When this throws, the discard is not reached and no frame is lost. Discarding first would open
-  // the slots to the producer before they were copied.
+  // the slots to the producer before they were copied. A missing buffer is not copied, yet its
+  // frames are removed like the others, which keeps the channels in step.
   read(destinationBuffer, numberOfFrames);
   discard(numberOfFrames);
 }
@@ -146,21 +179,22 @@
     throw std::invalid_argument("numberOfChannels == destinationBuffer.getNumberOfChannels()");
   const std::uint32_t items = itemsFor(numberOfFrames, consumeRefusal);
   requireReadable(items);
-  for (std::size_t c = 0; c < rings.size(); ++c)
-    rings[c]->read(destinationBuffer.getWritePointer(static_cast<std::uint32_t>(c)), items);
+  // The check above covers every ring, so a refusal does not depend on which buffers are missing.
+  for (std::size_t c = 0; c < rings.size(); ++c) {
+    T* destination = destinationBuffer.getWritePointer(static_cast<std::uint32_t>(c));
+    if (destination != nullptr) rings[c]->read(destination, items);
+  }
 }
 
 template <typename T>
 void AudioRingBuffer<T>::discard(std::uint32_t numberOfFrames) {
-  std::uint32_t items = numberOfFrames;
-  if (isInterleaved) {
-    // An oversized product is capped, not refused: 2147483648 frames of 2 channels become
-    // 4294967295 items, more than a ring can hold, so it is emptied. A product wrapped to 0 would
-    // remove nothing.
-    const std::uint64_t wanted = static_cast<std::uint64_t>(numberOfFrames) * numberOfChannels;
-    items = wanted > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
-                                                               : static_cast<std::uint32_t>(wanted);
-  }
+  // An oversized request is limited, not refused, to the whole frames that every ring holds. The
+  // producer may be between two rings or, while storing silence, inside a frame. Letting each ring
+  // remove all it has would then put the channels out of step for good. The producer only adds
+  // items, so each ring still holds this many below.
+  const std::uint32_t frames = std::min(numberOfFrames, getAvailableFramesToConsume());
+  // No more than the ring holds, so the product fits 32 bits.
+  const std::uint32_t items = isInterleaved ? frames * numberOfChannels : frames;
   for (const auto& ring : rings) ring->discard(items);
 }
 
